The holiday tests check the law's rules mostly at single dates and in a few listed years. The pass over the whole span accepts a substitute holiday after any holiday, even when no Sunday is involved, and it does not notice a substitute that is missing. Please have the tests hold the rules for substitutes, for citizens' holidays on weekdays and for the holidays that moved to Mondays in every supported year where they apply. The calendar's colours should also be checked against the holidays in more years, including the first and last supported ones, so that a mistake in an unlisted year is caught.

The loop over the span is the natural place to catch a mistake in a year that nobody has written down by hand, but its check on substitutes is weak. For a holiday of kind `HolidayKind::Substitute` it only asks whether the day before is a national holiday. The law asks for more: somewhere behind the substitute there has to be a holiday that fell on a Sunday. The present condition does not mention Sundays at all.

A concrete wrong answer shows the gap. In 2030 the second Monday of January is the 14th. Suppose `national_holidays` wrongly added a substitute on Tuesday 15 January 2030. The present check looks at the 14th, finds a holiday and passes. With the sharper check I walk back from the 15th over the named Monday and arrive at Sunday the 13th, which is not a holiday. The comparison with `HolidayKind::Named` then fails, as it should.

A correct case has to survive the same walk. For 6 May 2009 the walk passes the 5th and the 4th, which are both named, and stops at Sunday 3 May, which is also named. The substitute is accepted. I put this walk into a small helper, `replaced_day`, which stops at the first Sunday or at the first day that is not a named holiday. If it stops for the second reason, the expectations on the result fail, so a broken run cannot slip through.

The rule changed in 2007. From that year the substitute is the first following day that is not itself a named holiday, while before it only the Monday counts. For the earlier years I therefore also expect the substitute to be exactly one day after the Sunday. The first substitute ever is 30 April 1973, so I expect no substitute to be earlier than that date. It goes into a constant because two tests need it.

I keep the existing `is_national_holiday` expectation next to the new ones. The walk goes through `kind_of`, which reads the list from `national_holidays`, whereas the old line asks the separate yes-or-no function. Removing it would lose a little coverage of that function, and keeping it costs one line.

Sharpening that check is only half of the work, because it looks at substitutes that exist. If 12 February 2029 were missing from the list, the loop would have nothing to examine for it. The converse needs its own test: for each named holiday on a Sunday since the first substitute, find the day that has to stand in and expect its kind to be `Substitute`. For Sunday 11 February 2029 that day is the 12th. For 3 May 2009 the search skips the 4th and the 5th and lands on the 6th.

In that search I let named holidays push the substitute onward only from 2007. In 1998, 3 May is a Sunday and the 4th is the substitute, so the search must stop there at once. If I applied the later rule to the earlier years as well, it would probably give the same dates, but the test would no longer state what the law said at the time.

Citizens' holidays deserve the same treatment in both directions. A day of this kind must have a named holiday on each side, and it must not appear in 1985 or earlier, when the rule did not exist. In the other direction, once the rule applies, no weekday may be left as a working day between two holidays. For that I accept a holiday of any kind in the gap, because Monday 4 May 1998 lies between two holidays and is a substitute, not a citizens' holiday.

I restrict the search for gaps to Monday through Friday. A Sunday between two holidays is no working day, so it does not become a citizens' holiday under the description in the header. For Saturdays I would rather not fix an expectation that the existing dates do not settle. The check on the neighbours has no such limit and applies to whatever citizens' holidays the list contains.

The holidays that moved to Mondays follow a simple pattern, so a table of month, ordinal and first year covers them. January and October use the second Monday from 2000, and July and September use the third Monday from 2003. The exceptions are July and October in 2020 and 2021, when the days moved for the games. There I expect the usual Monday to be no holiday. Skipping those years would be easier, but it would hide a Monday that was left in the list by mistake.

The Monday itself comes from `nth_monday`, which uses only `QDate`. July 2020 starts on a Wednesday, so `dayOfWeek` is 3 and the offset to the first Monday is 5 days. Two more weeks give 20 July, and that is the usual Monday which must be a working day that year. When a month starts on a Monday the remainder is 0, so the first of the month counts as the first Monday.

The calendar is the place where these results become visible to a user. `calendar.h` promises red for Sundays and for the national holidays of every year, and blue for Saturdays. The two existing colour loops each spell out that rule as a nested conditional, and a third copy would be one too many. I move it into `expected_colour`, which takes the cell and whether it is a holiday. The 2009 loop still passes the result of its old table, and the January 2010 loop still passes cells 5 and 15, so both expect the same colours as before.

The new calendar test compares each cell with `is_national_holiday` for the cell's own date, which also covers the days of neighbouring months. In the view of May 2019, for example, 30 April is a citizens' holiday and must be red although it belongs to April. I choose seven years: the two ends of the span, where a view can reach into a year without known holidays, and 1973, 1988, 2019, 2020 and 2021, where the rules or the one-off days are unusual. This test does not prove that the holidays are right. It proves that the calendar agrees with them, and the rule tests cover the rest.

I considered adding more dates to the table of known dates or more complete yearly lists. Both would repeat the present weakness, since they only protect the years somebody typed in. The cost of rules is that `kind_of` builds a year's list on each call. In the rule tests it runs a handful of times per year, which is harmless. In the calendar test the lookup happens for every cell, so a selection of years is the better balance there. Every failure message of the new checks carries the date concerned, so a broken year can be found directly.

@@ -20,6 +20,29 @@
         if (h.date == d) return h.kind;
     }
     return std::nullopt;
+}
+
+// The first substitute holiday there was.
+const QDate kFirstSubstitute(1973, 4, 30);
+
+// The nth Monday of a month.
+QDate nth_monday(int year, int month, int nth) {
+    const QDate first(year, month, 1);
+    return first.addDays((8 - first.dayOfWeek()) % 7 + 7 * (nth - 1));
+}
+
+// The day a substitute stands in for: back over the named holidays before it, to a Sunday.
+QDate replaced_day(const QDate& substitute) {
+    QDate d = substitute.addDays(-1);
+    while (d.dayOfWeek() != Qt::Sunday && kind_of(d) == HolidayKind::Named) d = d.addDays(-1);
+    return d;
+}
+
+// The colour of a calendar cell: Sundays and holidays red, the other Saturdays blue.
+CellColour expected_colour(int cell, bool holiday) {
+    const int column = cell % kCalendarColumns;
+    if (holiday || column == 0) return CellColour::Red;
+    return column == 6 ? CellColour::Blue : CellColour::Normal;
 }
 
 TEST(Holidays, KnownDates) {
@@ -167,7 +190,64 @@
             EXPECT_EQ(h.date.year(), year);
             if (h.kind == HolidayKind::Substitute) {
                 EXPECT_TRUE(is_national_holiday(h.date.addDays(-1))) << iso(h.date);
+                EXPECT_GE(h.date, kFirstSubstitute) << iso(h.date);
+                const QDate replaced = replaced_day(h.date);
+                EXPECT_TRUE(replaced.dayOfWeek() == Qt::Sunday) << iso(h.date);
+                EXPECT_EQ(kind_of(replaced), HolidayKind::Named) << iso(h.date);
+                // Before 2007 only the Monday could stand in.
+                if (year < 2007) {
+                    EXPECT_EQ(h.date, replaced.addDays(1)) << iso(h.date);
+                }
             }
+        }
+    }
+}
+
+TEST(Holidays, EveryNamedSundayHasASubstitute) {
+    for (int year = kFirstSubstitute.year(); year <= kLastHolidayYear; ++year) {
+        for (const Holiday& h : national_holidays(year)) {
+            if (h.kind != HolidayKind::Named || h.date.dayOfWeek() != Qt::Sunday) continue;
+            QDate d = h.date.addDays(1);
+            if (d < kFirstSubstitute) continue;
+            // From 2007 the named holidays that follow push the substitute further on.
+            while (year >= 2007 && kind_of(d) == HolidayKind::Named) d = d.addDays(1);
+            EXPECT_EQ(kind_of(d), HolidayKind::Substitute) << iso(h.date);
+        }
+    }
+}
+
+TEST(Holidays, CitizensHolidaysFillTheGaps) {
+    for (int year = kFirstHolidayYear; year <= kLastHolidayYear; ++year) {
+        const bool rule = year > 1985;
+        for (const Holiday& h : national_holidays(year)) {
+            if (h.kind == HolidayKind::Citizens) {
+                EXPECT_TRUE(rule) << iso(h.date);
+                EXPECT_EQ(kind_of(h.date.addDays(-1)), HolidayKind::Named) << iso(h.date);
+                EXPECT_EQ(kind_of(h.date.addDays(1)), HolidayKind::Named) << iso(h.date);
+            }
+            // Under the rule no weekday between two holidays is left a working day.
+            const QDate gap = h.date.addDays(1);
+            const bool weekday = gap.dayOfWeek() < Qt::Saturday;
+            if (rule && weekday && is_national_holiday(gap.addDays(1))) {
+                EXPECT_TRUE(is_national_holiday(gap)) << iso(gap);
+            }
+        }
+    }
+}
+
+TEST(Holidays, HolidaysMovedToMondays) {
+    struct Rule {
+        int month, nth, first_year;
+        bool moved_for_games;  // on other days in 2020 and 2021
+    };
+    const Rule rules[] = {
+        {1, 2, 2000, false}, {7, 3, 2003, true}, {9, 3, 2003, false}, {10, 2, 2000, true}};
+    for (const Rule& r : rules) {
+        for (int year = r.first_year; year <= kLastHolidayYear; ++year) {
+            const QDate monday = nth_monday(year, r.month, r.nth);
+            std::optional<HolidayKind> want = HolidayKind::Named;
+            if (r.moved_for_games && (year == 2020 || year == 2021)) want.reset();
+            EXPECT_EQ(kind_of(monday), want) << iso(monday);
         }
     }
 }
@@ -203,10 +283,7 @@
     for (int month = 1; month <= 12; ++month) {
         const CalendarMonth m = calendar_month(2009, month, QDate(2000, 1, 2), QDate(2000, 1, 1));
         for (int c = 0; c < kCalendarCells; ++c) {
-            CellColour want = c % 7 == 0   ? CellColour::Red
-                              : c % 7 == 6 ? CellColour::Blue
-                                           : CellColour::Normal;
-            if (old_holiday_cell_2009(month, c)) want = CellColour::Red;
+            const CellColour want = expected_colour(c, old_holiday_cell_2009(month, c));
             EXPECT_EQ(m.cells[c].colour, want) << month << " " << c;
         }
     }
@@ -216,9 +293,7 @@
     // January 2010: New Year's Day (a Friday, cell 5) and the second Monday (cell 15).
     const CalendarMonth jan = calendar_month(2010, 1, QDate(2000, 1, 2), QDate(2000, 1, 1));
     for (int c = 0; c < kCalendarCells; ++c) {
-        const CellColour want = (c % 7 == 0 || c == 5 || c == 15) ? CellColour::Red
-                                : c % 7 == 6                      ? CellColour::Blue
-                                                                  : CellColour::Normal;
+        const CellColour want = expected_colour(c, c == 5 || c == 15);
         EXPECT_EQ(jan.cells[c].colour, want) << c;
     }
     // A holiday on a Saturday is red: 2024-11-23, and in the December 2023 view the first days
@@ -233,5 +308,20 @@
     EXPECT_EQ(dec.cells[37].colour, CellColour::Normal);
 }
 
+TEST(Holidays, CalendarColoursFollowTheHolidays) {
+    // Both ends of the span, and years with first or one-off days.
+    for (int year : {kFirstHolidayYear, 1973, 1988, 2019, 2020, 2021, kLastHolidayYear}) {
+        for (int month = 1; month <= 12; ++month) {
+            const CalendarMonth m =
+                calendar_month(year, month, QDate(2000, 1, 2), QDate(2000, 1, 1));
+            for (int c = 0; c < kCalendarCells; ++c) {
+                const QDate d = m.cells[c].date;
+                EXPECT_EQ(m.cells[c].colour, expected_colour(c, is_national_holiday(d)))
+                    << year << "-" << month << " " << iso(d);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace hm::calc
